A connection does not always clean up after itself, and how much is left depends on how it ends. When an exit refuses the connection, exits that were already initialised never get their termination call. abandon() backs out while the consumers' thread may still be getting messages, and those can then be committed instead of returned to their queues. Message handles that the application created but did not delete stay in the process after the connection is destroyed. Please make all three endings clean. Handles should stay readable after disconnect() and go when the connection is destroyed.

The three problems share one cause: the end of a connection is written for the ordinary case, where it was accepted, its consumers are idle and the application deleted its own handles. Each other case skips a step. I want to fix them together, because they all concern what a Connection must release when it goes away.

The refusal comes first. In the constructor, when initialise() on exits_.back() returns false, the code sets comp_code_ to MQCC_FAILED and reason_ to MQRC_API_EXIT_ERROR, then returns. connected_ = true comes after the loop, so it is never reached. disconnect() stops at its check when connected_ is false, as its comment about a second call says. The loop that calls terminate() therefore never runs for a refused connection, although exits earlier in the chain have completed their initialisation.

Take three modules where the second refuses. Today the first exit is initialised and never terminated, so anything it acquired in its initialisation function stays acquired. Under the new lines, the constructor calls terminate_exits(exits_, exits_.size() - 1). exits_ has size 2 at that point, so the count is 1 and only the first exit is terminated. With a single module that refuses, the count is 0 and nothing is called, which matches today's behaviour.

I leave out the exit that refused. It answered that its initialisation failed, so it is the one exit that never became ready, and a termination call would ask it to undo work it says it did not complete. exits_.size() - 1 cannot underflow, because the expression is evaluated only after exits_.back() has been used.

An alternative is to set connected_ early and let disconnect() do the cleanup. That would report a refused connection as connected for a while, and it would also terminate the exit that refused. A count passed to a small function says exactly which exits are meant. disconnect() uses the same function with exits_.size(), so both paths terminate in the same configuration order.

The second problem is in abandon(). It calls back_out() and then disconnect(), and its comment explains that the back-out must come first because disconnect() commits what the unit of work still holds. That is correct as far as it goes. However, the consumers' thread is stopped only inside disconnect(), so it can still be delivering while back_out() runs and for a short time afterwards.

Suppose a consumer gets messages under syncpoint and two are held when abandon() is called. back_out() returns those two to their queue. If the thread then gets a third before disconnect() stops it, the commit inside disconnect() makes the removal of that third message final. The application ended without MQDISC, yet one message is lost. back_out() and the thread may also touch the held messages at the same time, which is a data race. With stop_dispatcher() called first, the thread is finished before back_out() starts, so the third message is either held and backed out or never taken.

disconnect() will call stop_dispatcher() a second time. That should be harmless, since disconnect() is designed for repeated calls and the destructor makes one after an explicit disconnect(). I still have to check that stop_dispatcher() accepts a thread that is already joined. I prefer the repeated call to splitting disconnect() into parts, because a split would need new members on Connection.

The third problem is the message handles. create_message_handle() passes hconn_ to MessageHandles::instance().create() and returns the result, and delete_message_handle() destroys one handle by its value. The destructor clears the recorded calls for hconn_ but does nothing about handles. If an application creates handles 0x1000 and 0x1001 and deletes only 0x1000, then 0x1001 and its properties remain in the process-wide table for the rest of the process. That matters most in long runs that open many connections.

MessageHandles stores an owner with each handle, but its public interface offers no way to ask for the handles of one owner. I therefore keep a file-local table, ApplicationHandles, from message handle to connection handle. The key is the message handle rather than the connection, because delete_message_handle() does not check who created the handle it is given. With this key, forget() drops the right entry even when one connection deletes a handle that another created. In the example above, take(hconn_) returns only 0x1001. A mutex guards the table, since connections may be used on different threads at once.

I release the handles in the destructor and not in disconnect(). A caller may still read a handle's properties after disconnecting, and that works today, so it should keep working. The release also comes after exits_.clear(), when no exit function can need an application's handle any more. take() returns the values and releases its own lock before the loop calls destroy(), so the two mutexes are never held together. A handle created after disconnect() is covered as well, because the destructor runs later. What changes for callers is that a handle cannot outlive the connection that created it. If other code destroys such a handle directly through MessageHandles, the destructor will destroy it again. That is probably a harmless erase, but it needs checking.

Tests should pin down each ending. With three in-process exits and a refusing second, the first should see exactly one termination call, the second none, and the connection should still report MQRC_API_EXIT_ERROR. Destroying that connection must not terminate the first exit again. For abandon(), a started consumer that gets under syncpoint should leave the queue at its original depth, with several messages queued so that the thread is likely to be busy. For handles, one left undeleted should still give its properties after disconnect(), and MessageHandles::instance().properties() should give nothing for it once the connection is destroyed. A handle of a second, live connection must survive that.

No public signature changes. The producer demo and the put-context fuzzer, which create handles through a connection, keep calling the same functions. The comment at the top of the file describes how a connection ends and where handles are kept, so I extend it to cover the refused connection and the release of handles.

@@ -3,11 +3,18 @@
  * Modules and exit settings are gathered first; a new Connection then builds its own exit
  * instances from them and initialises them in order. A connection ends through disconnect(),
  * called by the application, by abandon() or by the destructor, so it has to bear repeated calls.
- * Message handles and the log of the exits' MQ calls are kept process-wide in MessageHandles.
+ * One that an exit refused never was connected: its constructor terminates the exits that were
+ * initialised before the refusal.
+ * Message handles and the log of the exits' MQ calls are kept process-wide in MessageHandles; the
+ * destructor removes from there what belongs to its connection.
  */
 #include "queue_manager.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "message_handles.h"
 #include "mq/mq_constants.h"
@@ -52,6 +59,53 @@
 }
 
 namespace {
+
+// The message handles that applications created and have not deleted, each with its connection.
+// MessageHandles keeps the owner of a handle, but does not give the handles of an owner.
+//
+// Threading: every member may be called from any thread.
+class ApplicationHandles {
+ public:
+  static ApplicationHandles& instance() {
+    static ApplicationHandles handles;
+    return handles;
+  }
+
+  void add(MQHCONN hconn, MQHMSG hmsg) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_.emplace(hmsg, hconn);
+  }
+
+  // By the handle alone, as a connection may delete a handle that another one created.
+  void forget(MQHMSG hmsg) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    owners_.erase(hmsg);
+  }
+
+  // Forgets the handles of one connection and returns them for the caller to destroy.
+  std::vector<MQHMSG> take(MQHCONN hconn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<MQHMSG> taken;
+    for (auto entry = owners_.begin(); entry != owners_.end();) {
+      if (entry->second == hconn) {
+        taken.push_back(entry->first);
+        entry = owners_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<MQHMSG, MQHCONN> owners_;
+};
+
+// Terminates the first `count` exits of a connection, in configuration order.
+void terminate_exits(const std::vector<std::unique_ptr<ExitInstance>>& exits, std::size_t count) {
+  for (std::size_t index = 0; index < count; ++index) exits[index]->terminate();
+}
 
 // A server-connection agent as itself: the agent program and its user.
 ApplicationIdentity agent_itself(const ApplicationIdentity& client) {
@@ -84,6 +138,9 @@
     if (!exits_.back()->initialise(exit_comp_code, exit_reason)) {
       comp_code_ = MQCC_FAILED;
       reason_ = MQRC_API_EXIT_ERROR;
+      // disconnect() does nothing for a refused connection, so the exits ahead of this one are
+      // terminated here. The one that refused is left out: it never became ready.
+      terminate_exits(exits_, exits_.size() - 1);
       return;
     }
   }
@@ -93,6 +150,11 @@
 Connection::~Connection() {
   disconnect();
   exits_.clear();
+  // Not in disconnect(): the application may still read its handles after it. The exits are gone
+  // by now, so none of their functions can need one.
+  for (const MQHMSG hmsg : ApplicationHandles::instance().take(hconn_)) {
+    MessageHandles::instance().destroy(hmsg);
+  }
   MessageHandles::instance().clear_calls(hconn_);
 }
 
@@ -107,7 +169,7 @@
   temporary_queues_.clear();
   // Cleared so that a second call, such as the destructor's, stops at the check above.
   connected_ = false;
-  for (auto& exit_instance : exits_) exit_instance->terminate();
+  terminate_exits(exits_, exits_.size());
 }
 
 void Connection::serve_client() {
@@ -116,14 +178,24 @@
 }
 
 void Connection::abandon() {
-  // Must come first, since disconnect() commits what the unit of work still holds.
+  // The consumers' thread could get further messages under syncpoint during or after the back-out,
+  // and disconnect() would commit those.
+  stop_dispatcher();
+  // Must come before disconnect(), which commits what the unit of work still holds.
   back_out();
   disconnect();
 }
 
-MQHMSG Connection::create_message_handle() { return MessageHandles::instance().create(hconn_); }
-
-void Connection::delete_message_handle(MQHMSG hmsg) { MessageHandles::instance().destroy(hmsg); }
+MQHMSG Connection::create_message_handle() {
+  const MQHMSG hmsg = MessageHandles::instance().create(hconn_);
+  ApplicationHandles::instance().add(hconn_, hmsg);
+  return hmsg;
+}
+
+void Connection::delete_message_handle(MQHMSG hmsg) {
+  ApplicationHandles::instance().forget(hmsg);
+  MessageHandles::instance().destroy(hmsg);
+}
 
 MQLONG Connection::set_property(MQHMSG hmsg, Property property) {
   return MessageHandles::instance().set(hconn_, hmsg, std::move(property));
